A line set-up attempt can end on something it did not find itself. TelephonyStartup does not forget the voice device chosen before a TelephonyShutdown. If the next start-up finds no device or no voice device, TelephonyUsable still answers true and an alarm call would go to a line that is gone. The device scan also ignores a failed query, so details left in the working record can still get a device chosen. Make start-up and restart follow the same rules and choose only a device that this attempt queried successfully. Return values and message texts should stay as documented.

The line set-up answers one question for the rest of the program: is there a line that an alarm call can open? TelephonyUsable gives that answer from two values, a usage handle that is not 0 and a currentDeviceId that is not kNoDevice. Both must therefore describe the latest attempt. At present the handle always does, but the chosen device does not.

TelephonyShutdown frees the device table and sets hLineApp to 0, but it leaves lineDeviceCount, currentLine and currentDeviceId as they are. TelephonyRestart clears all three itself before it initialises again. TelephonyStartup goes from a successful initialisation straight to reading the device count and never touches the choice. A start-up that follows a shutdown therefore inherits the old choice, and only a successful scan replaces it.

Take a first run in which device 1 is chosen, then a shutdown, then a start-up where the service reports one device that carries no voice. The scan queries device 0, finds voiceCapable 0, reaches device 1, sees that 1 is not below the count of 1, and returns. currentDeviceId is still 1 and hLineApp is valid, so TelephonyUsable says true. The same happens when the count is 0: start-up returns LINEERR_NODEVICE, yet the program looks usable. With the new lines currentDeviceId is kNoDevice before lineInitialize is called, so it is still kNoDevice after either ending, and the answer is false.

The main dialog calls TelephonyStartup, and the retry code calls TelephonyRestart, so a second start-up after a shutdown is probably rare in the running program. It is still a sequence that the two functions offer, and the test support also ends telephony with TelephonyShutdown. The consequence is bad enough to fix, because an alarm that believes it has a line will not look for another way to act.

The second weakness is in ChooseVoiceDevice. It calls QueryLineDevice, throws the result away and then reads record->voiceCapable. QueryLineDevice documents that a failed negotiation leaves the record as it was and that a failed capability query writes only apiVersion. After a failure, voiceCapable therefore describes whatever was stored there earlier, not the device being scanned.

Within one scan this is mostly harmless, because the loop stops at the first record with voice and any earlier record had voiceCapable 0. Record 0 need not start out empty, though. When a LINE_CREATE for device 0 arrives before the scan, AddLineDevice may already have queried that device into record 0. If voiceCapable is 4 there and the scan's own query then returns LINEERR_NODRIVER, the present test still sees 4 and chooses device 0. TelephonyRestart then reports 0 for a device that has just refused to answer.

The new condition requires QueryLineDevice to return 0 and voiceCapable to be nonzero. In that example the device is passed over and the scan goes on. With no other device, TelephonyRestart returns LINEERR_NODEVICE, while TelephonyStartup still returns 0, as its contract says for a start-up without a voice device. I considered zeroing the working record before each query instead, but checking the result states the rule directly and leaves the table's contents alone.

For the stale choice, the obvious alternative is to clear the fields in TelephonyShutdown. I prefer not to, because that function is documented as neither dropping a call nor closing its line, and wiping currentLine there would also erase hLine while code that ends a call may still want to read it. Clearing at the start of an attempt gives every attempt a known beginning, whatever ran before it. ForgetDevices does the clearing, and InitializeLine calls it under the same lock that covers lineInitialize, so no LINE_CREATE can slip in between the reset and the new count.

A restart needs the reset earlier as well. It has to clear the choice in the same locked section that checks for a placement under way, so that the alarm thread does not see an old device while lineShutdown runs. TelephonyRestart therefore keeps its own clearing, now through ForgetDevices, and InitializeLine repeats it a moment later. The repetition costs three assignments and changes nothing, since the values are already clear. The LINEERR_INUSE path still returns before any of this.

The two entry points also spell out the same three steps separately: check the count, allocate the table, scan. With the steps written out twice, the two can drift apart, and today one of them clears more than the other. I move the steps into SetUpDevices, which returns a DeviceSetup value with four outcomes: no devices, no memory, no voice device, or a voice device chosen. ChooseVoiceDevice returns a bool to feed the last two, so TelephonyRestart no longer has to ask TelephonyUsable what its own scan found.

The four outcomes have to stay distinct, because the callers treat them differently. On NoDevices, start-up shows its message box and returns LINEERR_NODEVICE without ending TAPI, while restart shows nothing and calls TelephonyShutdown first. On NoMemory both return LINEERR_NOMEM, but only restart shuts down. On NoVoice start-up returns 0, and restart returns LINEERR_NODEVICE while TAPI stays in use. A single LONG from the shared function would merge the two NODEVICE cases of restart, and these need different clean-up.

Locking needs care during the move. SetUpDevices takes the lock only to read the count and releases it before calling AllocateDeviceTable and ChooseVoiceDevice, because the mutex is not recursive and the scan takes it per device. The message box stays in TelephonyStartup, after SetUpDevices has returned, so it is never shown with the lock held. TakeLineApp expects the caller to hold the lock and only returns the handle. Both lineShutdown calls stay outside the locked block, since lineShutdown waits for a callback that may itself want the lock.

TakeLineApp replaces the identical release code in TelephonyRestart and TelephonyShutdown. It frees the table, resets its size, takes the usage handle out of the record and returns it. A second shutdown gets 0 from it and skips lineShutdown, exactly as now. It deliberately does not call ForgetDevices, so TelephonyShutdown still leaves the call's line alone.

Tests should pin down the leftover choice first: start with a voice device, shut down, start again with only a data device, and expect TelephonyStartup to return 0, TelephonyUsable to be false and currentDeviceId to be kNoDevice. The same sequence with no devices should return LINEERR_NODEVICE and also leave TelephonyUsable false. For the scan, a record 0 prepared with voiceCapable 4 and a device whose negotiation fails should leave nothing chosen, and a working voice device behind it should be picked. The existing restart expectations of 0, LINEERR_NODEVICE, LINEERR_REINIT and LINEERR_INUSE should hold without change.

@@ -10,10 +10,19 @@
 
 constexpr DWORD kReinitPatienceMs = 5000;
 
-// One attempt. The usage handle and the device count are written with the lock held, so an event that
-// arrives at once (LINE_CREATE) finds them in place.
+// Clears the device count and the chosen device, so that a set-up attempt ends only with what it finds
+// itself. The caller holds g_telephony.lock.
+void ForgetDevices() {
+    g_telephony.lineDeviceCount = 0;
+    g_telephony.currentLine = LineInfo{};
+    g_telephony.currentDeviceId = kNoDevice;
+}
+
+// One attempt, begun with no device chosen. The usage handle and the device count are written with the
+// lock held, so an event that arrives at once (LINE_CREATE) finds them in place.
 LONG InitializeLine(HINSTANCE instance) {
     std::lock_guard guard(g_telephony.lock);
+    ForgetDevices();
     return lineInitialize(&g_telephony.hLineApp, instance, LineCallback, L"Lullwatch",
                           &g_telephony.lineDeviceCount);
 }
@@ -47,18 +56,19 @@
 // Scans the devices from 0 upwards with record 0 of the table as the working record; the first one
 // that carries voice becomes the device of every alarm call. The lock is taken per device so that a
 // LINE_CREATE meanwhile can grow the table (it keeps record 0, and a raised count extends the scan).
-void ChooseVoiceDevice() {
+// A device whose query fails is passed over, since the record then still holds earlier details.
+// Returns whether a device was chosen.
+bool ChooseVoiceDevice() {
     for (DWORD device = 0;; ++device) {
         std::lock_guard guard(g_telephony.lock);
         if (device >= g_telephony.lineDeviceCount) {
-            return;
+            return false;
         }
         LineInfo* record = &g_telephony.deviceTable[0];
-        QueryLineDevice(device, record);
-        if (record->voiceCapable != 0) {
+        if (QueryLineDevice(device, record) == 0 && record->voiceCapable != 0) {
             g_telephony.currentLine = *record;
             g_telephony.currentDeviceId = device;
-            return;
+            return true;
         }
     }
 }
@@ -78,6 +88,40 @@
     return true;
 }
 
+// What an attempt finds once lineInitialize has succeeded.
+enum class DeviceSetup {
+    NoDevices,   // the service reports no line device
+    NoMemory,    // the device table cannot be allocated
+    NoVoice,     // no device answered that it carries voice
+    VoiceChosen, // the device of the alarm calls is set
+};
+
+// The steps after lineInitialize, the same for start-up and restart: the device count, the table and
+// the scan. It shows no message and does not end the use of TAPI; both are left to the caller.
+DeviceSetup SetUpDevices() {
+    {
+        std::lock_guard guard(g_telephony.lock);
+        if (g_telephony.lineDeviceCount == 0) {
+            return DeviceSetup::NoDevices;
+        }
+    }
+    if (!AllocateDeviceTable()) {
+        return DeviceSetup::NoMemory;
+    }
+    return ChooseVoiceDevice() ? DeviceSetup::VoiceChosen : DeviceSetup::NoVoice;
+}
+
+// Frees the device table and takes the usage handle out of the record. The caller holds
+// g_telephony.lock, and passes the handle to lineShutdown (unless it is 0) after releasing the lock.
+HLINEAPP TakeLineApp() {
+    std::free(g_telephony.deviceTable);
+    g_telephony.deviceTable = nullptr;
+    g_telephony.deviceTableSize = 0;
+    const HLINEAPP lineApp = g_telephony.hLineApp;
+    g_telephony.hLineApp = 0;
+    return lineApp;
+}
+
 } // namespace
 
 LONG TelephonyStartup(HINSTANCE instance) {
@@ -85,19 +129,16 @@
     if (initialized != 0) {
         return initialized;
     }
-    DWORD deviceCount;
-    {
-        std::lock_guard guard(g_telephony.lock);
-        deviceCount = g_telephony.lineDeviceCount;
-    }
-    if (deviceCount == 0) {
+    switch (SetUpDevices()) {
+    case DeviceSetup::NoDevices:
         MessageBox(CallWindow(), L"There are no line devices available.", L"Message", MB_OK);
         return LINEERR_NODEVICE;
+    case DeviceSetup::NoMemory:
+        return LINEERR_NOMEM;
+    case DeviceSetup::NoVoice: // a success too: TelephonyUsable tells the difference
+    case DeviceSetup::VoiceChosen:
+        break;
     }
-    if (!AllocateDeviceTable()) {
-        return LINEERR_NOMEM;
-    }
-    ChooseVoiceDevice();
     return 0;
 }
 
@@ -114,14 +155,8 @@
             g_telephony.callWindow != nullptr) {
             return LINEERR_INUSE; // a placement is under way: not now
         }
-        std::free(g_telephony.deviceTable);
-        g_telephony.deviceTable = nullptr;
-        g_telephony.deviceTableSize = 0;
-        previous = g_telephony.hLineApp;
-        g_telephony.hLineApp = 0;
-        g_telephony.lineDeviceCount = 0;
-        g_telephony.currentLine = LineInfo{};
-        g_telephony.currentDeviceId = kNoDevice;
+        previous = TakeLineApp();
+        ForgetDevices();
     }
     if (previous != 0) {
         lineShutdown(previous);
@@ -131,32 +166,26 @@
         g_telephony.hLineApp = 0;
         return initialized;
     }
-    bool noDevices;
-    {
-        std::lock_guard guard(g_telephony.lock);
-        noDevices = g_telephony.lineDeviceCount == 0;
-    }
-    if (noDevices) {
+    switch (SetUpDevices()) {
+    case DeviceSetup::NoDevices:
         TelephonyShutdown();
         return LINEERR_NODEVICE;
-    }
-    if (!AllocateDeviceTable()) {
+    case DeviceSetup::NoMemory:
         TelephonyShutdown();
         return LINEERR_NOMEM;
+    case DeviceSetup::NoVoice:
+        return LINEERR_NODEVICE; // TAPI stays in use, as after such a start-up
+    case DeviceSetup::VoiceChosen:
+        break;
     }
-    ChooseVoiceDevice();
-    return TelephonyUsable() ? 0 : LINEERR_NODEVICE;
+    return 0;
 }
 
 void TelephonyShutdown() {
     HLINEAPP lineApp;
     {
         std::lock_guard guard(g_telephony.lock);
-        std::free(g_telephony.deviceTable);
-        g_telephony.deviceTable = nullptr;
-        g_telephony.deviceTableSize = 0;
-        lineApp = g_telephony.hLineApp;
-        g_telephony.hLineApp = 0;
+        lineApp = TakeLineApp();
     }
     // Outside the lock: lineShutdown waits for a callback that may be waiting for the lock.
     if (lineApp != 0) {
